The self-critique tests leave much of a critique's behaviour unproven. Unreadable answers, their repair and a lost server are each tried with a single provider, and no test reaches the repair limit or a repair that fails. The kind is fixed, and a recent context is never sent to the server. Nothing states that the fail-safe verdict is a failing one. Please extend the tests to cover these cases, along with explicit verdicts that contradict their score and thresholds chosen by the caller. A wrongly passed critique would otherwise go unnoticed.

These tests exist to keep three outcomes apart: a verdict that was read, a fail-safe verdict for an answer that cannot be read, and an exception when no answer was obtained. The separation matters because a caller acts on `passed`. When I look at how each outcome is pinned, several checks are weaker than they appear, and some inputs never vary.

The clearest weakness is in `unreadableAnswerFailsSafe`. It compares `f.rate()` with `ModelSelfCritique::failSafe(CritiqueKind::autonomousTask)`, so both sides come from the same production function. If `failSafe` began to return score 9 with `passed` true, both sides would change together and the test would still succeed. The class documents the fail-safe result as score 4 and not passed, so I want the test to state those two values itself, next to the comparison.

With the answer "I think it is fine.", the present check only says that the result equals whatever `failSafe` builds. Under the new checks the same answer must also give a score of 4.0 and `passed` false. The equality stays because it covers the remaining fields, and the request count of 1 shows that nothing is asked again when no repair service is set.

The second weakness is breadth. The fail-safe test, the repair test and `lostServerIsNoVerdict` each name one provider, although the wire formats differ by family. Extracting the text from a reply is exactly the step that depends on the format, and the repair service has its own extraction for its replies. Running these three tests through `addProviderFamilies()` costs one data function each and gives a named row per family, so a failure points at the format concerned.

The repair limit is not exercised at all. The present repair test allows 2 retries and gets a complete object from the first one. A loop that always stopped after one retry would pass it, and so would a loop that ignored the limit. I therefore queue two unacceptable answers followed by a complete one, and vary the limit.

With a limit of 1, the critique and its single repair consume the two bad answers, so the result is the fail-safe verdict after 2 requests and the good answer stays in the queue. With a limit of 2, the third answer is fetched and the result is score 5, not passed, with reason "r", after 3 requests. The second bad answer is `{"score": "high"}`, which is valid JSON but not an acceptable critique, so the validator has to reject it and not only the parser.

A repair can also fail as a request. `StructuredOutputRepair` promises not to throw, and the critique did get an answer in the first place, so this must end in the fail-safe verdict. That is a different outcome from the one where the critique's own request is refused. I test both sides with a repair service in place: an unreadable answer followed by a 401 fails safe, while a 401 on the critique itself still throws. The second case guards against somebody routing every failure into the repair path and turning an exception into a verdict.

For that I need a repair service in several tests. The present test builds the database, the event store and the service inline, and copying this would be noisy. There is also a trap: the service keeps only a weak pointer to the event store, so a helper that created the store as a local would leave the service without one. I make the store a member of `Fixture`, declared after `critic`, and let `useRepair` fill it. Tests that do not call `useRepair` open no database.

On the request side, `rate()` fixes the kind, the goal and the missing context. A critic that dropped `recentContext`, or always sent the autonomous wording, would go unnoticed by any test that uses `rate()`. I give `rate()` two more parameters with the present values as defaults, so calls like `f.rate()` keep their meaning. The goal moves to a constant because the new test has to build the expected prompt from it.

That test asks for `singleTurn` with a context and compares the sent text with what `ModelSelfCritique::prompt` builds for the same arguments. I check containment and not equality, because the point is that the prompt arrives intact, not that a family may add nothing around it. Comparing with `prompt` alone would be circular for the sections, so I also spell out the context and response sections literally. The response includes quotes, a backslash, a line break and letters beyond ASCII, which all have to survive the JSON body. A last check says that the prompt for `autonomousTask` is not what was sent.

For parsing, the rows around "passed no" and "threshold" leave a gap with real booleans. A text such as "no" is shown to override a high score, but no row near them has a boolean that contradicts its score. I add `{"score": 1, "passed": true}` and `{"score": 10, "passed": false}`, each with a reason. An implementation that derived the outcome from the score would give false and true for them, while the expected values are true and false. Rows for a fenced answer, a nested object inside prose, a score in words and an object cut off before its closing brace complete the accepted and rejected shapes.

The rows carry no threshold of their own, so they cannot show that the caller's value is the one used. I could add a column, but then every existing row would need a value that is the same almost everywhere. A short separate test is clearer: a score of 5 passes at a threshold of 5.0 and fails at 5.5, and an explicit `passed` of true wins even at 10.0. It also compares `parseAnswer` with `resultFrom` for the same object, so the two entry points cannot drift apart.

The validation test lists only issues for absent fields. I add the acceptable cases, a bare number and a number given as text, which must yield no issues, and the text "high", which must count as non-numeric. Without `passed` it gives both issues, and with `passed` it gives just the one about the score. For the prompt I add that an absent context produces the same text as a blank one, because today only the blank form is checked there.

I deliberately leave out exact request counts where a transport might retry, so the failed repair is checked with at least 2 requests. I also leave cancellation alone, since it would need a way to trigger a token in the middle of a request, and that is a separate topic. The blank-response test gains a call with a context, because a context must not turn an empty reply into something worth sending. Its request count of 0 then covers both calls.

@@ -33,6 +33,10 @@
 
 // A key with characters an address would have to escape.
 const QString kOddKey = u"sk-a+b/c=d&e?f"_s;
+const QString kGoal = u"Rename the file"_s;
+// An answer without any object in it, and a complete one whose result is verdict().
+const QString kUnreadable = u"I think it is fine."_s;
+const QString kVerdict = u"{\"score\": 5, \"passed\": false, \"reason\": \"r\"}"_s;
 
 // Members are built in the order they are declared and later ones use earlier ones: settings needs
 // the folder and the keychain, oauth the session and the keychain, and critic nearly all of them.
@@ -47,6 +51,8 @@
     FakeHttpServer server;
     OAuthManager oauth{session, keychain};
     ModelSelfCritique critic{settings, session, ProviderCredentials(keychain, &oauth)};
+    // Set by useRepair. The repair service holds it weakly, so the fixture keeps it alive.
+    std::shared_ptr<AgentEventStore> events;
 
     explicit Fixture(ModelProvider provider)
     {
@@ -59,13 +65,33 @@
         });
     }
 
-    CritiqueResult rate(const QString& response = u"Done: the file is renamed."_s)
-    {
-        // Kind and goal are fixed, so the tests vary just the response. A failed critique comes
+    // Lets the critic have an unreadable answer repaired, at most maxRetries times.
+    void useRepair(int maxRetries)
+    {
+        events = std::make_shared<AgentEventStore>(std::make_shared<AgentDatabase>());
+        critic.setRepairService(std::make_shared<StructuredOutputRepair>(
+            settings, session, events, ProviderCredentials(keychain, &oauth), maxRetries));
+    }
+
+    CritiqueResult rate(const QString& response = u"Done: the file is renamed."_s,
+                        CritiqueKind kind = CritiqueKind::autonomousTask,
+                        const std::optional<QString>& context = std::nullopt)
+    {
+        // The goal is fixed, so the tests vary what they are about. A failed critique comes
         // out of here as an exception, which the tests without a verdict depend on.
-        return awaitTask(critic.critique(CritiqueKind::autonomousTask, u"Rename the file"_s, response, std::nullopt, {}, {}));
+        return awaitTask(critic.critique(kind, kGoal, response, context, {}, {}));
     }
 };
+
+CritiqueResult verdict(CritiqueKind kind = CritiqueKind::autonomousTask)
+{
+    return CritiqueResult{5, false, u"r"_s, QString(), kind};
+}
+
+Response refusal(int status)
+{
+    return Response::json(status, QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, u"no"_s}}}});
+}
 
 Response wholeAnswer(ModelProvider provider, const QString& text)
 {
@@ -122,7 +148,31 @@
         QVERIFY(sentPrompt(sent).contains(u"\n\nASSISTANT RESPONSE TO RATE:\nDone: the file is renamed.\n\n"_s));
         // Searched in the whole body and not in the user text, so the instruction may travel in
         // either place.
-        QVERIFY(QString::fromUtf8(sent.body).contains(u"strict JSON only"_s));
+        QVERIFY(QString::fromUtf8(sent.body).contains(QString::fromLatin1(ModelSelfCritique::kSystemText)));
+    }
+
+    // What the caller passes arrives intact in each family, and the verdict
+    // carries the kind that was asked for.
+    void kindAndContextReachTheModel_data() { addProviderFamilies(); }
+    void kindAndContextReachTheModel()
+    {
+        QFETCH(ModelProvider, provider);
+        Fixture f(provider);
+        f.server.enqueue(wholeAnswer(provider, kVerdict));
+        // Quotes, a backslash, a line break and letters beyond ASCII must survive the JSON body.
+        const QString response = u"Renamed \"a\\b\" to \u00dcbersicht.\nThen \u540d\u524d."_s;
+        const QString context = u"user: rename it\nassistant: to what?"_s;
+        QCOMPARE(f.rate(response, CritiqueKind::singleTurn, context), verdict(CritiqueKind::singleTurn));
+
+        QCOMPARE(f.server.requestCount(), 1);
+        const QString sent = sentPrompt(f.server.requests().first());
+        // The sections are spelled out as well, so the test does not rest on prompt() alone.
+        const QString sections = u"\n\nRECENT CONTEXT:\n"_s + context + u"\n\nASSISTANT RESPONSE TO RATE:\n"_s
+            + response + u"\n\n"_s;
+        QVERIFY(sent.contains(sections));
+        QVERIFY(sent.contains(kGoal));
+        QVERIFY(sent.contains(ModelSelfCritique::prompt(CritiqueKind::singleTurn, kGoal, response, context)));
+        QVERIFY(!sent.contains(ModelSelfCritique::prompt(CritiqueKind::autonomousTask, kGoal, response, context)));
     }
 
     // A critique that did not run is a failure to the caller, never a pass.
@@ -144,15 +194,27 @@
         // A handler answers any number of requests, unlike a single queued answer. The count is
         // therefore checked as at least one, which leaves room for retries of the 500.
         f.server.setHandler([&](const FakeHttpServer::Request&) {
-            return Response::json(status, QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, u"no"_s}}}});
+            return refusal(status);
         });
         QVERIFY_THROWS_EXCEPTION(std::exception, f.rate());
         QVERIFY(f.server.requestCount() >= 1);
     }
 
+    // Repair is for answers: without one there is nothing to repair, and the
+    // failure must not turn into a fail-safe verdict.
+    void failedRequestIsNotRepaired()
+    {
+        Fixture f(ModelProvider::deepseek);
+        f.useRepair(2);
+        f.server.setHandler([](const FakeHttpServer::Request&) { return refusal(401); });
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.rate());
+    }
+
+    void lostServerIsNoVerdict_data() { addProviderFamilies(); }
     void lostServerIsNoVerdict()
     {
-        Fixture f(ModelProvider::anthropic);
+        QFETCH(ModelProvider, provider);
+        Fixture f(provider);
         f.server.close();
         QVERIFY_THROWS_EXCEPTION(std::exception, f.rate());
     }
@@ -174,34 +236,73 @@
         const CritiqueResult result = f.rate(u" \n\t"_s);
         QVERIFY(result.passed);
         QCOMPARE(result.reason, u"Nothing to rate."_s);
+        // A context does not make a blank response worth rating.
+        QCOMPARE(f.rate(u" \n\t"_s, CritiqueKind::autonomousTask, u"ctx"_s), result);
         QCOMPARE(f.server.requestCount(), 0);
     }
 
     // An answer that came but cannot be read fails safe, or is repaired.
+    void unreadableAnswerFailsSafe_data() { addProviderFamilies(); }
     void unreadableAnswerFailsSafe()
     {
-        Fixture f(ModelProvider::deepseek);
-        f.server.enqueue(wholeAnswer(ModelProvider::deepseek, u"I think it is fine."_s));
+        QFETCH(ModelProvider, provider);
+        Fixture f(provider);
+        f.server.enqueue(wholeAnswer(provider, kUnreadable));
         // No repair service is set here, so a single unreadable answer leads straight to the
         // fail-safe result.
-        QCOMPARE(f.rate(), ModelSelfCritique::failSafe(CritiqueKind::autonomousTask));
-    }
-
+        const CritiqueResult result = f.rate();
+        QCOMPARE(result, ModelSelfCritique::failSafe(CritiqueKind::autonomousTask));
+        // Stated here too: the comparison alone would hold even if failSafe() let it pass.
+        QCOMPARE(result.score, 4.0);
+        QVERIFY(!result.passed);
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void unreadableAnswerIsRepaired_data() { addProviderFamilies(); }
     void unreadableAnswerIsRepaired()
     {
-        Fixture f(ModelProvider::deepseek);
-        auto database = std::make_shared<AgentDatabase>();
-        auto events = std::make_shared<AgentEventStore>(database);
-        f.critic.setRepairService(std::make_shared<StructuredOutputRepair>(
-            f.settings, f.session, events, ProviderCredentials(f.keychain, &f.oauth), 2));
+        QFETCH(ModelProvider, provider);
+        Fixture f(provider);
+        f.useRepair(2);
         // The first answer has no score and is refused, the second is complete. The result must
         // come entirely from the second: passed is false although the first said true. Two
         // requests show that one repair was enough.
-        f.server.enqueue(wholeAnswer(ModelProvider::deepseek, u"{\"passed\": true}"_s));
-        f.server.enqueue(wholeAnswer(ModelProvider::deepseek, u"{\"score\": 5, \"passed\": false, \"reason\": \"r\"}"_s));
-        const CritiqueResult result = f.rate();
-        QCOMPARE(result, (CritiqueResult{5, false, u"r"_s, QString(), CritiqueKind::autonomousTask}));
+        f.server.enqueue(wholeAnswer(provider, u"{\"passed\": true}"_s));
+        f.server.enqueue(wholeAnswer(provider, kVerdict));
+        QCOMPARE(f.rate(), verdict());
         QCOMPARE(f.server.requestCount(), 2);
+    }
+
+    void repairKeepsToItsLimit_data()
+    {
+        QTest::addColumn<int>("maxRetries");
+        QTest::addColumn<bool>("repaired");
+        QTest::newRow("one retry") << 1 << false;
+        QTest::newRow("two retries") << 2 << true;
+    }
+    void repairKeepsToItsLimit()
+    {
+        QFETCH(int, maxRetries);
+        QFETCH(bool, repaired);
+        Fixture f(ModelProvider::deepseek);
+        f.useRepair(maxRetries);
+        // Only the third answer is acceptable, so it takes a second retry to reach it.
+        f.server.enqueue(wholeAnswer(ModelProvider::deepseek, kUnreadable));
+        f.server.enqueue(wholeAnswer(ModelProvider::deepseek, u"{\"score\": \"high\"}"_s));
+        f.server.enqueue(wholeAnswer(ModelProvider::deepseek, kVerdict));
+        QCOMPARE(f.rate(), repaired ? verdict() : ModelSelfCritique::failSafe(CritiqueKind::autonomousTask));
+        QCOMPARE(f.server.requestCount(), 1 + maxRetries);
+    }
+
+    void failedRepairFailsSafe()
+    {
+        Fixture f(ModelProvider::deepseek);
+        f.useRepair(2);
+        // The critique itself got an answer, so a refused repair is no exception to the caller.
+        f.server.enqueue(wholeAnswer(ModelProvider::deepseek, kUnreadable));
+        f.server.setHandler([](const FakeHttpServer::Request&) { return refusal(401); });
+        QCOMPARE(f.rate(), ModelSelfCritique::failSafe(CritiqueKind::autonomousTask));
+        QVERIFY(f.server.requestCount() >= 2);
     }
 
     void parsesAnswers_data()
@@ -226,6 +327,17 @@
         QTest::newRow("threshold") << u"{\"score\": 7}"_s << true << 7.0 << true << u"No reason provided."_s;
         QTest::newRow("no score") << u"{\"passed\": true}"_s << false << 0.0 << false << QString();
         QTest::newRow("no object") << u"fine"_s << false << 0.0 << false << QString();
+        // A real boolean wins over the score as well, in both directions.
+        QTest::newRow("passed true, low score") << u"{\"score\": 1, \"passed\": true, \"reason\": \"x\"}"_s << true
+                                                << 1.0 << true << u"x"_s;
+        QTest::newRow("passed false, high score") << u"{\"score\": 10, \"passed\": false, \"reason\": \"x\"}"_s << true
+                                                  << 10.0 << false << u"x"_s;
+        QTest::newRow("fenced") << u"```json\n{\"score\": 8, \"reason\": \"x\"}\n```"_s << true << 8.0 << true << u"x"_s;
+        QTest::newRow("nested object") << u"So: {\"score\": 8, \"notes\": {\"a\": 1}, \"reason\": \"x\"} end"_s << true
+                                       << 8.0 << true << u"x"_s;
+        QTest::newRow("score in words") << u"{\"score\": \"high\", \"passed\": true}"_s << false << 0.0 << false
+                                        << QString();
+        QTest::newRow("cut off") << u"{\"score\": 8, \"passed\": true"_s << false << 0.0 << false << QString();
     }
     void parsesAnswers()
     {
@@ -251,6 +363,27 @@
                               u"Missing 'passed' boolean and no parseable 'score'."_s}));
         QCOMPARE(ModelSelfCritique::validateCritiqueJSON(QJsonObject{{u"passed"_s, true}}),
                  QStringList{u"Missing or non-numeric 'score'."_s});
+        // A text counts as a score only when it is a number.
+        QCOMPARE(ModelSelfCritique::validateCritiqueJSON(QJsonObject{{u"score"_s, u"high"_s}}).size(), 2);
+        QCOMPARE(ModelSelfCritique::validateCritiqueJSON(QJsonObject{{u"score"_s, u"high"_s}, {u"passed"_s, true}}),
+                 QStringList{u"Missing or non-numeric 'score'."_s});
+        QVERIFY(ModelSelfCritique::validateCritiqueJSON(QJsonObject{{u"score"_s, u"6.5"_s}}).isEmpty());
+        QVERIFY(ModelSelfCritique::validateCritiqueJSON(QJsonObject{{u"score"_s, 7}}).isEmpty());
+    }
+
+    void thresholdIsTheCallers()
+    {
+        const auto passes = [](const QJsonObject& object, double threshold) {
+            const QString text = QString::fromUtf8(QJsonDocument(object).toJson());
+            const auto parsed = ModelSelfCritique::parseAnswer(text, CritiqueKind::singleTurn, threshold);
+            // Reading the text and reading the object must come to the same result.
+            return parsed && *parsed == ModelSelfCritique::resultFrom(object, CritiqueKind::singleTurn, threshold)
+                && parsed->passed;
+        };
+        QVERIFY(passes(QJsonObject{{u"score"_s, 5}}, 5.0));
+        QVERIFY(!passes(QJsonObject{{u"score"_s, 5}}, 5.5));
+        // An explicit passed leaves the threshold without a say.
+        QVERIFY(passes(QJsonObject{{u"score"_s, 5}, {u"passed"_s, true}}, 10.0));
     }
 
     void contextOnlyWhenNotBlank()
@@ -262,6 +395,8 @@
         const QString blank = ModelSelfCritique::prompt(CritiqueKind::singleTurn, u"g"_s, u"r"_s, u"  "_s);
         QVERIFY(!blank.contains(u"RECENT CONTEXT"_s));
         QVERIFY(blank.endsWith(u"no important loose ends."_s));
+        // No context at all reads the same as a blank one.
+        QCOMPARE(ModelSelfCritique::prompt(CritiqueKind::singleTurn, u"g"_s, u"r"_s, std::nullopt), blank);
     }
 };
 
